The reader tests work only with stands of a single species: every tree of inventory 1 is species 7, and inventory 2 has one tree of species 8. Please cover a mixed stand as well, stored with a comma-decimal surface and with one plot numbered beyond its num_parc. The tests should show that trees keep their own species when read, that "other species" names looked up in the database give the right densities in the stand table, and that the extra plot stays out of the figures. Include an unknown name, a repeated name and an empty text. Existing checks must stay as they are.

The fixture inserts two inventories. Inventory 1 is the worked example, and all its rows in dalu_parcela carry species 7. Inventory 2 has a single tree, species 8 with a diameter of 30.5. No plot holds two species, so a reader that gave every tree of a plot the species of its first row would still pass against this data.

There is a second gap on the species side. The especie table holds Raulí, Roble and Coihue as 7, 8 and 9, and codigosEspecies turns a text of names into codes. The purpose of those codes is to fill the otras member of EspeciesTabla, which tablaRodal sums into the kOtras column. The file's opening comment mentions reading species codes back and passing the worked example on to the statistics, but nothing about the codes reaching a table. The two halves are probably only checked apart, so I want a test that joins them.

I add a third inventory instead of putting more species into inventory 1. The worked example has hand-worked figures that depend on its exact trees, and a different species there would move them. A separate stand under id 3, with plot ids 30 to 32, leaves the existing rows with the same values and cannot collide with the ids already used.

The new stand has tip_parc '128 ', a surface stored as '250,0' and a num_parc of 2. Those numbers keep the arithmetic easy to check by hand: on a fixed-area plot each tree stands for 10000 / (250 × 2) = 20 trees per hectare. Writing the surface with a comma also means that a wrongly read decimal mark shows up in the densities as well as in superficie.

Plots 1 and 2 hold Raulí at 12 and 11, Roble at 14 and 20, and Coihue at 15 and 22. Over the range 11..22 the classes are 11-16, 16.1-21 and 21.1-22. With Raulí as esp1 and the text "Roble,Coihue" as the others, the kEsp1 densities are 40, 0 and 0, and the kOtras densities are 40, 20 and 20. With the present fixture, id 3 has no row, so leerInventario would give an empty inventory and there would be nothing to tabulate.

The stand also has a plot numbered 3, beyond its num_parc, with a Roble at 18 and a Coihue at 30. The header says trees outside plots 1..num_parc are left out of every figure. If the 18 cm tree were counted, the middle class would show 40 instead of 20, and the 30 cm tree would raise the maximum from 22 to 30. I check the range and the densities, but not the number of plots read, because the header does not settle whether the reader itself drops the extra plot.

For the reading test I avoid indexing trees inside a plot, since their order within a plot is not something the header promises. Instead I ask densidadEspecie for species 8 and species 9 in the class 16.1-21. The 20 cm tree must give 20 for species 8 and 0 for species 9, which ties the species to the diameter whatever the row order.

The lookup text has its own edge cases. "Roble, Desconocida" must give 20, 20 and 0, because the unknown name is left out and Coihue is not named. "Roble,Coihue,Roble" must still give 40 in the first class, not 60, since a code named twice counts once. I check this in the table and not in the list of codes, because the header makes that promise for EspeciesTabla and does not say whether codigosEspecies removes duplicates. An empty text must leave kOtras at 0 while kEsp1 stays at 40.

Four tables are built in nearly the same way, so a small helper in the fixture reads inventory 3, looks up the names and calls tablaRodal. It returns void and fills a reference because the ASSERT macros of googletest need a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed lookup or a table without three rows stops the test before it indexes the rows. Each call replaces the whole vector, so one case cannot leak into the next.

I leave basal areas out of the new checks. They are rounded to two decimals, and the header does not say explicitly enough whether the others' area comes from the summed density or from each species separately, so an exact figure there could pin something that is not promised. The densities are whole numbers, so EXPECT_EQ on doubles is safe. The opening comment and the one in SetUp both list what the database holds, so both have to mention the mixed stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the database readers against a database created afresh for each test in a temporary
  * directory. SetUp fills it with the worked example as inventory 1, a second inventory with NULLs
- * and a comma-decimal surface, and a tree without a diameter. The tests read inventories and
- * species codes back and pass the worked example on to the statistics. They also drop a table to
+ * and a comma-decimal surface, a tree without a diameter, and a mixed stand as inventory 3. The
+ * tests read inventories and species codes back, pass the worked example on to the statistics and
+ * the mixed stand with its species names on to the stand table. They also drop a table to
  * show that a failure returns an empty optional with its error filled in.
  */
 #include "lecturainventario.h"
@@ -26,18 +27,38 @@
         // ReadWriteCreate creates the file inside the fresh temporary directory.
         ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("trabajo.db")), Connection::ReadWriteCreate));
         // The worked example as the form stores it (plot type as step 1 writes it, with its
-        // blank), a second stand, and a tree still without a diameter.
+        // blank), a second stand, a tree still without a diameter, and a stand of three species
+        // whose plot 3 lies beyond its num_parc of 2.
         ASSERT_TRUE(db.execScript(QStringLiteral(
             "CREATE TABLE dalu_inventario (id_inv INTEGER, num INTEGER, tip_parc INTEGER, mag DOUBLE, num_parc INTEGER);"
             "CREATE TABLE dalu_inv_parcela (id_inv_parc INTEGER, id_inv INTEGER, id_parc INTEGER);"
             "CREATE TABLE dalu_parcela (id_inv_parc INTEGER, esp INTEGER, dap DOUBLE);"
             "CREATE TABLE especie (espe_codigo INTEGER, espe_descripcion VARCHAR(100));"
-            "INSERT INTO dalu_inventario VALUES (1, 1, '128 ', 500, 4), (2, 2, NULL, '12,5', NULL);"
-            "INSERT INTO dalu_inv_parcela VALUES (10, 1, 1), (11, 1, 2), (12, 1, 3), (13, 1, 4), (20, 2, 1);"
+            "INSERT INTO dalu_inventario VALUES (1, 1, '128 ', 500, 4), (2, 2, NULL, '12,5', NULL),"
+            "  (3, 3, '128 ', '250,0', 2);"
+            "INSERT INTO dalu_inv_parcela VALUES (10, 1, 1), (11, 1, 2), (12, 1, 3), (13, 1, 4), (20, 2, 1),"
+            "  (30, 3, 1), (31, 3, 2), (32, 3, 3);"
             "INSERT INTO dalu_parcela VALUES (10, 7, 12), (10, 7, 14), (10, 7, 18), (11, 7, 11), (11, 7, 16),"
-            "  (12, 7, 13), (12, 7, 21), (12, 7, 22), (12, 7, 15), (13, 7, 19), (13, 7, NULL), (20, 8, 30.5);"
+            "  (12, 7, 13), (12, 7, 21), (12, 7, 22), (12, 7, 15), (13, 7, 19), (13, 7, NULL), (20, 8, 30.5),"
+            "  (30, 7, 12), (30, 8, 14), (30, 9, 15), (31, 7, 11), (31, 8, 20), (31, 9, 22),"
+            "  (32, 8, 18), (32, 9, 30);"
             "INSERT INTO especie VALUES (7, 'Raulí'), (8, 'Roble'), (9, 'Coihue');")))
             << db.lastError().text().toStdString();
+    }
+
+    // The stand table of the mixed stand over 11..22, with Raulí as esp1 and the species named in
+    // `otras` as the others: classes 11-16, 16.1-21 and 21.1-22.
+    void tabularRodalMixto(const QString &otras, std::vector<FilaTablaRodal> &tabla)
+    {
+        const std::optional<Inventario> inv = leerInventario(db, 3);
+        ASSERT_TRUE(inv);
+        const std::optional<std::vector<int>> codigos = codigosEspecies(db, otras);
+        ASSERT_TRUE(codigos);
+        EspeciesTabla especies;
+        especies.esp1 = 7;
+        especies.otras = *codigos;
+        tabla = tablaRodal(*inv, especies, 11, 22);
+        ASSERT_EQ(tabla.size(), 3u);
     }
 
     // Members are destroyed in reverse order, so db closes before the directory and its file are
@@ -88,6 +109,21 @@
     EXPECT_TRUE(ninguno->parcelas.empty());
 }
 
+TEST_F(LecturaInventario, ReadsAStandOfSeveralSpecies)
+{
+    const std::optional<Inventario> mixto = leerInventario(db, 3);
+    ASSERT_TRUE(mixto);
+    EXPECT_EQ(mixto->superficie, 250);
+    EXPECT_EQ(mixto->numeroParcelas, 2);
+    // The 20 cm tree is a Roble, not a Coihue, and stands for 10000 / (250 x 2) trees.
+    EXPECT_EQ(densidadEspecie(*mixto, 8, 16.1, 21, 22), 20);
+    EXPECT_EQ(densidadEspecie(*mixto, 9, 16.1, 21, 22), 0);
+    // The 30 cm tree of plot 3 is outside the sample and does not widen the range.
+    const RangoClases rango = rangoClases(*mixto);
+    EXPECT_EQ(rango.minimo, 11);
+    EXPECT_EQ(rango.maximo, 22);
+}
+
 TEST_F(LecturaInventario, ADatabaseFailureIsReportedNotReadAsAnEmptyStand)
 {
     // With dalu_parcela gone, the inventory row still reads but the tree query fails.
@@ -113,4 +149,31 @@
     EXPECT_TRUE(error.isValid());
 }
 
+TEST_F(LecturaInventario, OtherSpeciesNamesFillTheOthersColumn)
+{
+    std::vector<FilaTablaRodal> tabla;
+    ASSERT_NO_FATAL_FAILURE(tabularRodalMixto(QStringLiteral("Roble,Coihue"), tabla));
+    EXPECT_EQ(tabla[0].den[kEsp1], 40);
+    EXPECT_EQ(tabla[1].den[kEsp1], 0);
+    EXPECT_EQ(tabla[2].den[kEsp1], 0);
+    EXPECT_EQ(tabla[0].den[kOtras], 40);
+    EXPECT_EQ(tabla[1].den[kOtras], 20);  // the 18 cm Roble of plot 3 is not counted
+    EXPECT_EQ(tabla[2].den[kOtras], 20);
+
+    // An unknown name adds nothing, and the Coihue trees, not named, are left out.
+    ASSERT_NO_FATAL_FAILURE(tabularRodalMixto(QStringLiteral("Roble, Desconocida"), tabla));
+    EXPECT_EQ(tabla[0].den[kOtras], 20);
+    EXPECT_EQ(tabla[1].den[kOtras], 20);
+    EXPECT_EQ(tabla[2].den[kOtras], 0);
+
+    // A species named twice counts once.
+    ASSERT_NO_FATAL_FAILURE(tabularRodalMixto(QStringLiteral("Roble,Coihue,Roble"), tabla));
+    EXPECT_EQ(tabla[0].den[kOtras], 40);
+
+    // Without names only esp1 has a density.
+    ASSERT_NO_FATAL_FAILURE(tabularRodalMixto(QString(), tabla));
+    EXPECT_EQ(tabla[0].den[kEsp1], 40);
+    EXPECT_EQ(tabla[0].den[kOtras], 0);
+}
+
 } // namespace
